ParseGuid and FormatGuid leave the 36-character text form to libuuid. What counts as malformed is whatever uuid_parse refuses, and the code around it copies the text and measures it a second time just to suit that call. FormatGuid can only judge its result by measuring the string afterwards.

The text form is our own documented contract, so this file should define it in both directions: hyphens between groups of 8, 4, 4, 4 and 12 hexadecimal digits, either case on input, lower case on output. Well-formed text must give the same fields as today, malformed text must still leave the output untouched, and new identifiers should still come from libuuid.

ParseGuid checks for a null pointer and for a length of kGuidTextLength, and then hands the real decision to uuid_parse. That function wants a nul-terminated string, so the code copies the characters into a local array, appends a nul, and calls strlen to catch a nul inside the text. Only then does it learn whether the text is well formed. Most of those lines serve the calling convention of uuid_parse and say nothing about what a valid identifier looks like.

The contract for the text form belongs to this library. Guid documents five groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, in either case on input and in lower case on output, and it treats anything else as malformed. Nothing in ParseGuid states that rule, so its strictness is only as good as that of the uuid_parse we link against. The usual Linux implementation is probably exactly as strict as we need, but this is a file for POSIX platforms in general, and I prefer not to depend on that.

FormatGuid has the mirror image of the problem. uuid_unparse_lower returns nothing, so the function first stores an empty string in outText and afterwards compares strlen with kGuidTextLength to decide whether anything useful was written. The length is all it checks, and the layout of the text is again left to the library.

I write both conversions here, as loops over the 16 bytes of a uuid_t. Each byte is two hexadecimal digits, and a hyphen stands before bytes 4, 6, 8 and 10. StartsLaterGroup holds that rule once, so the reader and the writer cannot disagree about where the hyphens go. I considered going straight from text to Data1, Data2, Data3 and Data4, but that needs a separate digit count for each field and repeats the byte-order work that ToFields and ToBytes already do. Keeping the bytes as the intermediate form leaves both of those functions as they are. GenerateGuid also stays on uuid_t, because producing random identifiers is the part that libuuid should keep doing.

Bounds are the first thing to get right. The 16 bytes use 32 digits and the four separators bring the total to 36, which is kGuidTextLength. Since ParseGuid has already checked inLength before the loop starts, the reader never goes past the last character, and inText needs no terminator. In FormatGuid the same 36 characters are followed by a nul, which exactly fills the kGuidTextLength + 1 elements of outText.

Take the text 12345678-9ABC-DEF0-8123-456789ABCDEF. At present it is copied, passes the strlen check and goes through uuid_parse, and ToFields gives Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and a Data4 that starts with 0x81 and 0x23. The new loop produces the same bytes, 12 34 56 78 9A BC and so on, and passes them to the same ToFields, so the fields are identical. Formatting them gives 12345678-9abc-def0-8123-456789abcdef, because the digits come from a lower-case table.

Now put a nul in place of the A in that text, at index 10, and still pass a length of 36. Today strlen returns 10 and the function returns false before uuid_parse is called. In the new loop the first four bytes and the hyphen at index 8 are read, then byte 4 gets 9 as its high digit and the nul as its low digit. HexDigitValue returns -1 for the nul, so the result is again false. A nul therefore needs no check of its own. In both versions a rejected text leaves outFields untouched, because ToFields runs only after all 16 bytes have been accepted.

FormatGuid now returns true every time, since nothing in the loop can fail. The bool result has to stay, because the interface is shared between platforms and Guid tests it. Its error branch for this function simply does not fire on this platform, and it probably never did with libuuid either. The comment at the top of the file also has to change, as it credits libuuid with the identifiers without saying who handles the text.

Tests should pin the layout from both sides. Upper, lower and mixed case should parse to equal fields, and formatting should return the lower-case text. A digit in place of each of the four hyphens, a hyphen in place of a digit, a space, a plus sign, the letter g and an embedded nul should each be rejected with the fields unchanged. A value with leading zeros in every group is worth adding, since it shows that the writer always emits two digits per byte.

@@ -1,4 +1,5 @@
-// Identifiers from libuuid.  Its 16 bytes hold the fields in network byte
+// New identifiers from libuuid, and their text form, which is read and written
+// here.  The 16 bytes of a uuid_t hold the fields in network byte
 // order (time_low, time_mid, time_hi_and_version, then the 8 bytes of clock
 // sequence and node), which is the order in which the text form writes
 // Data1, Data2, Data3 and Data4.
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The digits that FormatGuid writes, indexed by value.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Reads the 16 bytes big-endian into the fields: bytes 12 34 56 78 give Data1 0x12345678, bytes 4
 // and 5 give Data2, bytes 6 and 7 give Data3, and the last eight are copied unchanged into Data4.
@@ -37,6 +41,25 @@
     std::memcpy(outBytes + 8, inFields.Data4, sizeof inFields.Data4);
 }
 
+// True when the text form has a "-" before the digits of byte inIndex.
+bool StartsLaterGroup(std::size_t inIndex) noexcept {
+    return inIndex == 4 || inIndex == 6 || inIndex == 8 || inIndex == 10;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char inChar) noexcept {
+    if (inChar >= '0' && inChar <= '9') {
+        return inChar - '0';
+    }
+    if (inChar >= 'a' && inChar <= 'f') {
+        return inChar - 'a' + 10;
+    }
+    if (inChar >= 'A' && inChar <= 'F') {
+        return inChar - 'A' + 10;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool GenerateGuid(GuidFields& outFields) noexcept {
@@ -52,17 +75,19 @@
     if (inText == nullptr || inLength != kGuidTextLength) {
         return false;
     }
-    // The copy adds the terminating nul that uuid_parse needs, since inText need not end in one.
-    char text[kGuidTextLength + 1];
-    std::memcpy(text, inText, kGuidTextLength);
-    text[kGuidTextLength] = 0;
-    // A nul inside the kGuidTextLength characters makes the text shorter, and it is rejected here.
-    if (std::strlen(text) != kGuidTextLength) {
-        return false;
-    }
+    // Two digits for each byte and the four "-" make up exactly kGuidTextLength characters.
     uuid_t bytes;
-    if (uuid_parse(text, bytes) != 0) {
-        return false;
+    char const* next = inText;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (StartsLaterGroup(i) && *next++ != '-') {
+            return false;
+        }
+        int const high = HexDigitValue(*next++);
+        int const low = HexDigitValue(*next++);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     ToFields(bytes, outFields);
     return true;
@@ -71,11 +96,17 @@
 bool FormatGuid(GuidFields const& inFields, char (&outText)[kGuidTextLength + 1]) noexcept {
     uuid_t bytes;
     ToBytes(inFields, bytes);
-    // Starts empty, so the length check below fails if nothing is written.
-    outText[0] = 0;
-    uuid_unparse_lower(bytes, outText);
-    // Success only when the text has exactly kGuidTextLength characters.
-    return std::strlen(outText) == kGuidTextLength;
+    char* next = outText;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (StartsLaterGroup(i)) {
+            *next++ = '-';
+        }
+        *next++ = kHexDigits[bytes[i] >> 4];
+        *next++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *next = 0;
+    // Nothing here can fail, so FormatGuid returns true every time.
+    return true;
 }
 
 }  // namespace platform
